When the dialog proposes a name for a new track, it builds that name from the chosen group's track count alone. In a group that holds two tracks called Track_1 and Track_2, it therefore proposes Track_2, and the user ends up with two tracks of the same name unless they notice it. The proposed name should be one that no readable track in the chosen group already has. When the name made from the count is free, it should still be the one proposed. A name typed by the user must stay untouched.

`OnGroupSelected` fills the priority list and then, if `nameEdited_` is false, calls `SetNameQuietly` with `Track_` followed by `count`. The count is used as if it were the next free number. That holds only while the tracks are numbered from 0 without a gap and keep their proposed names.

The assumption breaks easily. Suppose a group has Track_0, Track_1 and Track_2, and Track_0 is then deleted. The count is 2, so the present line proposes Track_2, which is the name of a track still in the group. Renaming a track by hand to a later number has the same effect. Nothing at this point looks at the names that are in use, so the dialog itself suggests the duplicate.

I want to keep the count as the starting point and move upwards only when the name is taken. With Track_1 and Track_2 in the group, the search starts at 2, finds Track_2 in use and returns Track_3. With Track_0 and Track_1 the count is also 2, but Track_2 is free, so the proposal is Track_2, as it is today. Searching from 0 for the lowest free number would also avoid duplicates, but it would propose Track_0 in the first group. That changes the proposal more than necessary, and it reuses the number of a deleted track, which could be confusing.

The names come from the composition that `OnGroupSelected` already has. `IAMTimelineComp` offers `GetVTrack`, which takes an index, and each returned object answers `GetUserName` with a BSTR that the caller has to free. `Bstr::Out` exists for this kind of call, and a `ComPtr` declared inside the loop releases each track. I collect the names once and then compare candidates with that collection, rather than walking through the tracks again for each candidate. The collection is local to one proposal, so choosing another group reads that group's names afresh.

A proposal is only a convenience, so a failure while reading one track should not block the dialog. If `GetVTrack` fails or gives no object, or if `GetUserName` fails, that track is skipped and the others still count. A track without a name is skipped too, since it cannot collide with anything. If no name can be read at all, the result is the plain count-based name, exactly what the present line gives. The OK button is still enabled afterwards in all of these cases.

The search has no explicit upper limit, but it does end. At most `count` names are collected, so among `count + 1` consecutive candidates at least one is free. An empty group has nothing to read and gives Track_0 at once. The comparison is exact, so a track called track_2 does not stop Track_2 from being proposed. I also limit the check to the chosen group, because the count has always been that group's own. Looking at the whole timeline would change proposals in cases where the group itself has no duplicate.

The condition on `nameEdited_` stays in front of the call. A name the user has typed is therefore not replaced, and the tracks are not read for their names in that case either. The text still goes through `SetNameQuietly`, so the proposal does not count as a user edit, and a later change of group can propose again. Both helpers fit in an unnamed namespace in this source file, because they need only the composition and the count and no member of the dialog. The comment at the top of the file and the one beside the proposal should both describe the new rule.

A test should open the dialog for a new track on a group with Track_1 and Track_2 and expect Track_3 in the name edit. A second case with Track_2 and Track_3 should give Track_4, which shows that the search goes on past the first collision. A group with Track_0 and Track_1 should still give Track_2, and an empty group Track_0. It is also worth checking that a typed name survives a change to a group where the proposal would have collided.

@@ -1,13 +1,15 @@
 /*
  * Edits a track's group and priority, or creates a new track. Open loads an existing track or
  * prepares a new one. OnGroupSelected rebuilds the priority list for the chosen group and, until
- * the user types a name, proposes one. On OK, SaveToObject creates the node if needed. It then
- * moves the track to another group or swaps its priority within its own group. OnClose releases a
- * newly made track afterwards.
+ * the user types a name, proposes one that is unused in that group. On OK, SaveToObject creates the
+ * node if needed. It then moves the track to another group or swaps its priority within its own
+ * group. OnClose releases a newly made track afterwards.
  */
 #include "editors/WndTLTrk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ResultText.h"
 #include "services/ComUtil.h"
@@ -18,6 +20,33 @@
 #include "ui/WaitCursor.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The names of a group's tracks. A track that cannot be read or has no name is left out.
+std::vector<std::wstring> TrackNames(IAMTimelineComp* comp, long count) {
+  std::vector<std::wstring> names;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IAMTimelineObj> track;
+    if (FAILED(comp->GetVTrack(&track, i)) || !track) continue;
+    Bstr name;
+    if (FAILED(track->GetUserName(name.Out()))) continue;
+    if (name.Get()) names.push_back(name.Text());
+  }
+  return names;
+}
+
+// Track_<count>, or the next higher number whose name no track of the group has. The search ends:
+// at most `count` names are in use.
+std::wstring UnusedTrackName(IAMTimelineComp* comp, long count) {
+  const std::vector<std::wstring> used = TrackNames(comp, count);
+  for (long number = count;; ++number) {
+    const std::wstring name = L"Track_" + std::to_wstring(number);
+    if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  }
+}
+
+}  // namespace
 
 CWndTLTrk::CWndTLTrk() {
   className_ = L"WndTLTrack";
@@ -89,8 +118,9 @@
   // A new track may also go after the last one.
   const long positions = track_ ? count : count + 1;
   for (long i = 0; i < positions; ++i) priorityCombo_->AddString(std::to_wstring(i).c_str());
-  // Proposes a name from the track count, e.g. Track_3 when the group has 3 tracks.
-  if (!nameEdited_) SetNameQuietly(L"Track_" + std::to_wstring(count));
+  // Proposes a name from the track count, e.g. Track_3 when the group has 3 tracks, or Track_4 when
+  // one of those is already called Track_3.
+  if (!nameEdited_) SetNameQuietly(UnusedTrackName(comp.Get(), count));
   EnableWindow(OkButton()->Hwnd(), TRUE);
 }
 
